When several controls share one data set and one of them is resized, attached or detached, the buffered window changes size, but the other controls keep their old position in it. The current row can then fall outside the rows such a control shows, or its row index can turn negative. A control attached to an already open set has the same problem when the current row lies further down. After any such change, each active control should still have the current row in view and keep its rows where the window allows. Resizing should send no new notices.

The position of a link in the buffered window is `firstRecord_`, an index into the data set's buffers, and the row a control works on is `activeRecord_` minus that index. Both numbers are only meaningful while they refer to the same arrangement of buffers. `TDataSet::SetBufferCount` rearranges the buffers and corrects `activeRecord_`, but it does nothing about the links, so the two can drift apart.

The shrinking case shows it most clearly. Take a window of ten rows with the active row at 8, one link of count 10 starting at 0, and a second link of count 3 starting at 6. The large link goes down to 4. The present code computes `start` as 8 - 4 + 1 = 5, rotates by 5, and `activeRecord_` becomes 3. The small link still has `firstRecord_` 6, so its active row is 3 - 6 = -3, and its first row lies beyond a window that now holds four rows.

With the new lines the active row moves by -5, and the small link moves by the same amount, from 6 to 1. Its active row is 3 - 1 = 2, the last of its three rows, exactly where it was before the resize. The rows it shows are the same three rows under new indexes.

Growing has the mirror problem. When the set is open, the window reads rows after its end and then rows before its start. Rows put in front push the existing rows down. Suppose a link of count 3 at `firstRecord_` 0 has the active row at 2 on the last row of the data, and the window grows to 5 with two rows read in front. The active index becomes 4 while the link stays at 0, so the active row is outside its three rows. Moving the link by 2 as well puts the active row back at 2.

Activation goes wrong without any resize. `TDataLink::SetActive` puts `firstRecord_` at 0 and leaves it there when `ActiveChanged` runs. If the set is already open with the active row at 7 and the new link has a count of 3, the control starts with an active row of 7 out of three. It should start at 5, which makes the active row its last one. When the active row already fits within the count, the start stays 0.

The correct rule already exists, but only in the branch of `TDataLink::DataEvent` that handles data and scroll notices. `TDataLink::SetBufferCount` has a shorter version of it, which never pulls the link back when too few rows follow, and `SetActive` has none. I want one rule used in all these places, so I put it in a small function on plain integers, `FirstRecordInView`. Being a free function in the unnamed namespace, it needs no new declaration in the header.

The rule reduces to two bounds. The lowest start is the larger of 0 and the active row minus the count plus 1, and the highest is the smaller of the active row and the row count minus the view's count. The lowest wins when they conflict. With five rows, a count of 4, the active row at 4 and a start of 3, the bounds are both 1 and the result is 1, which is what the clamp and pull-back in `DataEvent` give today. With fewer rows than the view holds, the highest is negative and the result is 0. So data and scroll notices keep their present results, including the distance passed to `DataSetScrolled`.

In the data set I measure the shift as the change in `activeRecord_` across the resize, instead of counting rows separately for each branch. Shrinking subtracts `start` from it directly. Growing relies on `GetPriorRecord` raising it by one for each row put in front, which is probably its contract, since the index has to keep naming the same row. One calculation then serves both directions.

Which rows survive a shrink also deserves a better choice. Today the active row always becomes the last one kept when it does not fit otherwise. Take a link of count 5 at 3 with the active row at 6, and detach a link of count 10 from the same window of ten rows. The present `start` is 2, which keeps rows 2 to 6, although the remaining link was showing 3 to 7. If the window starts at the earliest `firstRecord_` among the active links, bounded by the same rule, `start` becomes 3, and the remaining link keeps its rows with its active row still at 3.

For one link filling the window from 0, that choice gives the same `start` as before, because the earliest first record is 0 and the lower bound decides. When no link is active I pass -1, which again leaves the lower bound. When several links sit far apart, a smaller window cannot hold everything they showed. A link then moves only as far as the rule requires, and the active row stays in view, which is the guarantee that matters.

A read that throws while the window grows needs care, because the rows read before the failure stay in the buffers. Without handling, the links would miss the shift for those rows. I therefore move the links in a catch block and rethrow, so the caller gets the same exception as today.

State notices get the same placement for a link that stays active. When a source moves from one open set to another, `SetActive` returns early because the value has not changed, and `firstRecord_` still describes the old set's window. A start of 6 carried over to a set whose active row is 0 gives -6 today, while the rule gives 0. For a link that is already placed correctly, applying the rule again changes nothing.

I considered sending `deDataSetChange` after each resize and letting the existing branch repair the links. That branch would not know the shift, so a link could land on different rows, and `OnDataChange` handlers would start to fire when a control is merely resized. A control that reacts by setting its count again could also re-enter the resize. I keep resizing silent, so a link whose rows had to move learns of it only when it next reads them. `TDataLink::SetBufferCount` still places its own link after the data set call, because the window may keep its size when another link asks for more.

Tests should use two links on one open set and check `ActiveRecord()` and `RecordCount()` of the link that did not ask for the resize: after the other link shrinks, grows and detaches, with the current row near the start and near the end of the data. Another case should attach a small link to a set positioned further down the window and read `ActiveRecord()` inside `ActiveChanged`. A last one should check that a link on its own ends up on the same rows as before, and that a resize triggers no `OnDataChange`.

@@ -6,7 +6,9 @@
  * current row in that window and recordCount_ counts the slots holding rows. Moves, edits and
  * opens run CheckBrowseMode, then the Internal* hooks a subclass overrides, then DataEvent.
  * DataEvent reaches every data source and through it each link, whose firstRecord_ marks the part
- * of the window that link shows.
+ * of the window that link shows. FirstRecordInView holds the one rule for placing that mark; it is
+ * applied when a link is activated or resized, on state, data and scroll notices, and whenever the
+ * window itself changes size.
  */
 #include "data/DB.h"
 
@@ -77,6 +79,20 @@
   }
 }
 
+// Where a view of `count` rows starts in a window holding `recordCount` rows, so that the row
+// `activeRecord` lies inside the view. `first` is the start the view would like to have; it is
+// changed only as far as needed.
+int FirstRecordInView(int first, int count, int activeRecord, int recordCount) {
+  // The active row can be the view's last row at the furthest, which bounds the start from below:
+  // with activeRecord 7 and a count of 3 the view starts at 5 or later.
+  int lowest = std::max(0, activeRecord - count + 1);
+  // The view starts no later than the active row, and early enough to be filled with rows: with
+  // 5 rows and a count of 4 it starts at 1 or earlier.
+  int highest = std::min(activeRecord, recordCount - count);
+  // With fewer rows than the view holds, highest is negative and the view starts at 0.
+  return std::max(lowest, std::min(first, highest));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -230,18 +246,16 @@
 
 void TDataLink::SetBufferCount(int count) {
   // The count is at least 1. An active link makes the data set resize its window to the largest
-  // link count, then moves firstRecord_ so the active record stays in view: with activeRecord_ 7
-  // and a count of 3, firstRecord_ becomes at least 5.
+  // link count, which also places every active link in the resized window. The window keeps its
+  // size when another link asks for more rows, so this link is placed here in any case.
   count = std::max(1, count);
   if (count == bufferCount_) return;
   bufferCount_ = count;
   if (active_) {
     TDataSet* dataSet = DataSet();
     dataSet->UpdateBufferCount();
-    firstRecord_ = std::clamp(firstRecord_, 0, std::max(0, dataSet->activeRecord_));
-    if (dataSet->activeRecord_ - firstRecord_ >= bufferCount_) {
-      firstRecord_ = dataSet->activeRecord_ - bufferCount_ + 1;
-    }
+    firstRecord_ = FirstRecordInView(firstRecord_, bufferCount_, dataSet->activeRecord_,
+                                     dataSet->recordCount_);
   }
 }
 
@@ -292,10 +306,16 @@
 void TDataLink::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  // Activation starts the link at the window's first row and has the data set resize the window
-  // for this link's count before ActiveChanged runs.
+  // Activation has the data set resize the window for this link's count and then places the link,
+  // both before ActiveChanged runs. The link starts at the window's first row, or further down
+  // when the active row would otherwise lie beyond the link's count.
   firstRecord_ = 0;
-  if (value) DataSet()->UpdateBufferCount();
+  if (value) {
+    TDataSet* dataSet = DataSet();
+    dataSet->UpdateBufferCount();
+    firstRecord_ = FirstRecordInView(0, bufferCount_, dataSet->activeRecord_,
+                                     dataSet->recordCount_);
+  }
   ActiveChanged();
   bool editing = value && (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert);
   if (editing != editing_) {
@@ -310,6 +330,13 @@
   if (event == deUpdateState) {
     TDataSet* dataSet = DataSet();
     SetActive(dataSource_->Enabled() && dataSet != nullptr && dataSet->Active());
+    // A link that was active before and still is may have come to another data set with its source,
+    // so its first record is checked against the window it now looks at. A link already in place
+    // does not move.
+    if (active_) {
+      firstRecord_ = FirstRecordInView(firstRecord_, bufferCount_, dataSet->activeRecord_,
+                                       dataSet->recordCount_);
+    }
     bool editing = active_ && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     if (editing != editing_) {
       editing_ = editing;
@@ -332,26 +359,15 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
-      // Keep the link's first record so that the active record stays in its range.
       int oldFirst = firstRecord_;
       // info is how far the window's rows shifted (negative when rows dropped off the front), so
-      // adding it keeps the link on the same rows. The clamp then keeps the active record within
-      // the link's count.
+      // adding it keeps the link on the same rows. FirstRecordInView then moves the link only as
+      // far as the active record and the last buffered row require.
       if (event == deDataSetScroll) firstRecord_ += static_cast<int>(info);
-      int minFirst = std::max(0, dataSet->activeRecord_ - bufferCount_ + 1);
-      int maxFirst = std::min(dataSet->activeRecord_, std::max(0, dataSet->recordCount_ - 1));
-      maxFirst = std::max(maxFirst, 0);
-      firstRecord_ = std::clamp(firstRecord_, minFirst, std::max(minFirst, maxFirst));
-      // When fewer rows than the link's count lie from firstRecord_ on, firstRecord_ is pulled
-      // back to fill the view, but not below minFirst or 0. With recordCount_ 5, a count of 4,
-      // activeRecord_ 4 and firstRecord_ 3, firstRecord_ becomes 1 and the link shows rows 1 to 4.
-      if (dataSet->recordCount_ - firstRecord_ < bufferCount_) {
-        firstRecord_ = std::max(minFirst, std::min(firstRecord_,
-                                                    dataSet->recordCount_ - bufferCount_));
-        firstRecord_ = std::max(firstRecord_, 0);
-      }
+      firstRecord_ = FirstRecordInView(firstRecord_, bufferCount_, dataSet->activeRecord_,
+                                       dataSet->recordCount_);
       if (event == deDataSetScroll) {
-        // Only the extra shift added by the clamp is passed on; the window's own shift was
+        // Only the extra shift added by FirstRecordInView is passed on; the window's own shift was
         // absorbed into firstRecord_ above.
         DataSetScrolled((firstRecord_ - oldFirst) - static_cast<int>(info));
       } else if (event == deDataSetChange) {
@@ -391,7 +407,7 @@
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
   // A move between data sets recomputes the state and tells the links, which may activate or
-  // deactivate.
+  // deactivate; a link that stays active is placed in the new data set's window.
   DataEvent(deUpdateState, 0);
 }
 
@@ -635,6 +651,20 @@
   // GetPriorRecord and inserts read into. The early return applies when that shape already holds.
   count = std::max(1, count);
   if (count == bufferCount_ && static_cast<int>(buffers_.size()) == count + 1) return;
+  // The kept rows shift together with the active one: down by the rows read in front of them, up
+  // by the rows dropped there. Each active link shifts with them and so goes on showing the same
+  // rows as far as the new window holds them. No notice is sent for this.
+  int oldActive = activeRecord_;
+  auto placeLinks = [this, oldActive] {
+    int shift = activeRecord_ - oldActive;
+    for (TDataSource* source : dataSources_) {
+      for (TDataLink* link : source->links_) {
+        if (!link->active_) continue;
+        link->firstRecord_ = FirstRecordInView(link->firstRecord_ + shift, link->bufferCount_,
+                                               activeRecord_, recordCount_);
+      }
+    }
+  };
   size_t size = IsCursorOpenSafe() ? RecordBufferSize() : 0;
   // Growing from 1 to 3 moves the scratch out, appends two empty buffers, puts the scratch back
   // last and sizes them all; an open set then fills the new slots forward, then backward.
@@ -648,12 +678,29 @@
     for (auto& buffer : buffers_) buffer.Data.resize(size);
     bufferCount_ = count;
     if (Active() && state_ != dsInsert && recordCount_ > 0) {
-      GetNextRecords();
-      GetPriorRecords();
+      try {
+        GetNextRecords();
+        GetPriorRecords();
+      } catch (...) {
+        // Rows read before the failure stay in the window, so the links are moved for them before
+        // the rethrow.
+        placeLinks();
+        throw;
+      }
     }
   } else {
-    // Keep the records around the active one.
-    int start = std::max(0, activeRecord_ - count + 1);
+    // The active record is always kept. Around it, the window starts at the earliest row an active
+    // link shows, as far as the new count allows: ten rows, active row 6, one link left at row 3
+    // and a count of 5 keep rows 3 to 7, which are the rows that link shows. Without an active
+    // link, -1 asks for the earliest start that still holds the active record.
+    int wanted = -1;
+    for (TDataSource* source : dataSources_) {
+      for (TDataLink* link : source->links_) {
+        if (!link->active_) continue;
+        wanted = wanted < 0 ? link->firstRecord_ : std::min(wanted, link->firstRecord_);
+      }
+    }
+    int start = FirstRecordInView(wanted, count, activeRecord_, recordCount_);
     if (start > 0) {
       std::rotate(buffers_.begin(), buffers_.begin() + start, buffers_.begin() + bufferCount_);
       activeRecord_ -= start;
@@ -667,6 +714,7 @@
     // Unknown cursor slot after the rotation, so the next move repositions the subclass cursor.
     currentRecord_ = -1;
   }
+  placeLinks();
 }
 
 bool TDataSet::IsCursorOpenSafe() const { return state_ != dsInactive && IsCursorOpen(); }
